The concurrency tests only ever stream one unit, with one input and one output channel. The process side of the exchange reads a single input ring and writes a single output ring, so samples landing in the wrong channel, or crossing between units that stream at the same time, would go unnoticed. The tests should also cover two units streaming at once at different rates, each with its own process thread and several channels. Every sample must be checked on both sides, and closing one unit must leave the other streaming. The existing tests must keep their checks.

The fixture is currently both the test and the stream. `OpenMapStart` configures unit 1, opens unit 1 and allocates a `RingBlock` for exactly two channels. `ProcessPeriod` then takes its input from `block->Period(0, usr)` and its output ring from `block->Period(1, 0)`. With one input and one output that is correct, but it limits these tests to the smallest ring layout there is.

The first thing this leaves untested is the channel layout. The ring block holds the inputs first and then the outputs, and `RampSample` puts the channel number in the low byte of each sample so that a test can tell channels apart. The present comparison always passes channel 0, so that low byte is always zero and says nothing about channel order. A unit that swapped two input rings would pass.

The second gap is between units. The virtual unit serves up to eight units and serialises them with one lock, and the timed clocks probably share one thread. Two streams running side by side are therefore where a mix-up of rings, events or progress would show. The fixture cannot express that, because it has one set of members for the handle, the events, the block and the mapping.

Raising the channel counts in the configuration alone does not work with the present lines. Take three inputs, two outputs, 32 frames and 3-byte samples. A period is 96 bytes and a channel's ring is 6144 bytes, so the two-channel block has 104 + 2 × 6144 = 12392 bytes. The unit requires 104 + 5 × 6144 = 30824 bytes, so the mapping request is refused and the `ASSERT_TRUE` on `map.Send` fails. Even with a large enough block, `Period(1, 0)` would be the second input ring and not the first output ring.

I therefore move the per-unit state into a struct, `UnitStream`, which knows its model and its unit number. The block is sized from `config.inputs` plus `config.outputs`, and `Configure` and `OpenUnit` take the stored unit number. The default stays one input and one output, so a test that sets nothing gets the same two-channel block on unit 1 as before.

For the fixture I considered giving it a `UnitStream` member, which would be the more conventional shape. Each existing test would then have to prefix its configuration, handle and calls, without testing anything more. Making `ConcurrencyTest` derive from both `VirtualUnitTest` and `UnitStream` keeps those test bodies as they read now, and `this` still converts to the pointer that `Shared` takes. The order of the bases matters: `VirtualUnitTest` comes first, so `model` exists when `UnitStream` binds its reference to it and is destroyed after the stream. The reference is called `virtualUnit` so that `model` stays unambiguous in the tests.

`ProcessPeriod` now loops over the input channels. Each one is compared with its own ramp and, when output is wanted and an output with the same number exists, negated into that output's ring, which begins at channel index `config.inputs + c`. For frame 5, channel 0 carries 1280 and channel 1 carries 1281. The present lines compare only the 1280, while the new ones compare both and write -1280 and -1281 into separate output rings.

The order of the header updates has to survive this. `usrPeriod` still moves before any sample is read, and `outPos` still moves once, after the last channel has been written. Advancing `outPos` inside the channel loop would be a real mistake. A paced unit waits for `outPos` before it takes the next output, so it could then read the later channels while the process is still writing them.

Output c depends on input c, so the helper needs at least as many inputs as outputs. An unpaired output would simply stay silent and make the capture check fail in a confusing way. `OpenMapStart` therefore asserts that condition before it configures the unit, which puts the failure next to its cause. Extra inputs are fine: they are checked and have no answering output.

The capture comparison appears twice today, once in the lock-step test and once in the paced one. Both say the same thing: silence for the pre-roll, then the negated ramp. A third copy with a channel loop would be one too many, so `CheckCapture` takes the frame count and the pre-roll and goes through every output channel. It keeps the stronger form from the paced test, which requires at least the expected number of captured frames and reads back everything the unit took. For the lock-step test the pre-roll is one period, so the zero frames and the ramp offset are the same as now.

The new test runs unit 1 at 48000 Hz with 32 frames, three inputs and two outputs, and unit 2 at 44100 Hz with 64 frames and two channels each way. The differences are deliberate, because both units produce the same ramp for a given channel and frame. With pre-rolls of 52 and 76 frames, captured frame 60 on output channel 1 must be -2049 for the first unit, since that is ramp frame 8, but 0 for the second, which is still in its silence. Captures taken from the wrong unit therefore cannot match.

I use the paced clock because it delays a period until the process has finished the one before. A slow or loaded machine then makes the test longer but does not make it miss periods, so the checks can stay exact. Two hundred periods wrap the 64-period ring in both units. The larger stream is 12800 frames plus at most one more period, which fits the default capture window of 16384 frames, so the capture can be read from frame 0.

The end of a stream deserves its own check. After the first process thread finishes, unit 1 is stopped, released and closed, and only then does the test wait for the second thread. Whether unit 2 is still exchanging at that moment depends on scheduling. Its stream, however, lasts until its own stop, so `Inspect` must report `streaming` just before that stop and no longer afterwards. That holds whatever the timing, and the remaining periods are covered by the failure count and the capture.

`Shared` only changes the type and name of its pointer, from the fixture to the stream, and the thread functions follow. Each thread gets its own `Shared`, so the failure counts stay separate and the messages can name the unit. If opening either unit fails fatally, the new test returns before it creates any thread, because a fatal assertion inside `OpenMapStart` only leaves that function and the test would otherwise go on with an unusable stream.

@@ -1,5 +1,6 @@
 // Requests from several threads on one handle while the stream runs, and a
-// process thread exchanging periods with the unit as the ASIO driver does.
+// process thread for each streaming unit, exchanging periods with it as the ASIO
+// driver does.
 #include <atomic>
 
 #include "vu_test_support.h"
@@ -9,10 +10,11 @@
 
 constexpr uint32_t kWidth = 3;
 
+// One unit's stream and the process's side of it: a handle, a period event and a
+// ring of its own. One input and one output channel unless a test configures more.
 // Members are public: the threads of a test reach them through Shared.
-class ConcurrencyTest : public VirtualUnitTest {
-public:
-    ConcurrencyTest() {
+struct UnitStream {
+    UnitStream(vu::VirtualUnit& v, int number) : virtualUnit(v), unit(number) {
         config.inputs = 1;
         config.outputs = 1;
         config.sampleBytes = kWidth;
@@ -20,7 +22,7 @@
         periodEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ackEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
-    ~ConcurrencyTest() override {
+    ~UnitStream() {
         CloseHandle(periodEvent);
         CloseHandle(ackEvent);
     }
@@ -28,9 +30,10 @@
     // What the ASIO driver does from createBuffers to start, with its output
     // `preRollFrames` ahead of the unit's reading.
     void OpenMapStart(uint32_t frames, uint32_t preRollFrames) {
-        ASSERT_TRUE(model.Configure(1, config));
-        device = OpenUnit(1);
-        block = std::make_unique<RingBlock>(frames, kWidth, 2);
+        ASSERT_LE(config.outputs, config.inputs);  // ProcessPeriod answers input c on output c
+        ASSERT_TRUE(virtualUnit.Configure(unit, config));
+        device = OpenUnit(unit);
+        block = std::make_unique<RingBlock>(frames, kWidth, uint32_t{config.inputs} + config.outputs);
         block->Header()->outPos = preRollFrames * kWidth;
         ASSERT_TRUE(map.Send(device, *block, frames));
         START_STREAM_REQ start{0, 0, 1, 0, HandleToWire(periodEvent)};
@@ -45,27 +48,48 @@
     }
 
     // The process's side of one ready period k (absolute count), in the ASIO
-    // driver's order: usrPeriod moves when the period is taken; then the input is
-    // checked against the ramp and the negated input written at outPos (when
-    // `writeOutput`), which moves last.
+    // driver's order: usrPeriod moves when the period is taken; then every input
+    // channel is checked against its ramp and, when `writeOutput`, negated into the
+    // output channel of the same number (if there is one) at outPos, which moves
+    // last, once for all channels.
     bool ProcessPeriod(uint64_t k, uint32_t frames, bool writeOutput) {
         RING_HEADER* header = block->Header();
         const uint32_t usr = device::LoadShared(header->usrPeriod);
         device::StoreShared(header->usrPeriod, device::NextPeriod(usr));
-        const uint8_t* in = block->Period(0, usr);
-        uint8_t* outRing = block->Period(1, 0);
         const uint32_t ringBytes = 64 * frames * kWidth;
         const uint32_t outPos = device::LoadShared(header->outPos);
         bool ok = true;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const int32_t sample = vu::LoadSample(in + i * kWidth, kWidth);
-            ok = ok && sample == vu::RampSample(0, k * frames + i, kWidth);
-            if (writeOutput) vu::StoreSample(outRing + (outPos + i * kWidth) % ringBytes, -sample, kWidth);
+        for (uint32_t c = 0; c < config.inputs; ++c) {
+            const uint8_t* in = block->Period(c, usr);
+            uint8_t* outRing = writeOutput && c < config.outputs ? block->Period(config.inputs + c, 0) : nullptr;
+            for (uint32_t i = 0; i < frames; ++i) {
+                const int32_t sample = vu::LoadSample(in + i * kWidth, kWidth);
+                ok = ok && sample == vu::RampSample(c, k * frames + i, kWidth);
+                if (outRing) vu::StoreSample(outRing + (outPos + i * kWidth) % ringBytes, -sample, kWidth);
+            }
         }
         device::StoreShared(header->outPos, (outPos + frames * kWidth) % ringBytes);
         return ok;
     }
 
+    // The unit took frame n of each output channel as what the process wrote
+    // `preRollFrames` frames earlier: silence before the first output, then the
+    // negated ramp of the input channel of the same number. Checks the first
+    // `frames` frames.
+    void CheckCapture(uint64_t frames, uint32_t preRollFrames) {
+        const uint64_t taken = virtualUnit.CapturedFrames(unit);
+        ASSERT_GE(taken, frames) << "unit " << unit;
+        std::vector<int32_t> samples(taken);
+        for (uint32_t c = 0; c < config.outputs; ++c) {
+            ASSERT_EQ(virtualUnit.ReadCapture(unit, c, 0, samples.data(), samples.size()), samples.size());
+            for (uint64_t n = 0; n < frames; ++n)
+                ASSERT_EQ(samples[n], n < preRollFrames ? 0 : -vu::RampSample(c, n - preRollFrames, kWidth))
+                    << "unit " << unit << ", output " << c << ", frame " << n;
+        }
+    }
+
+    vu::VirtualUnit& virtualUnit;
+    int unit;
     vu::UnitConfig config;
     HANDLE periodEvent = nullptr;
     HANDLE ackEvent = nullptr;
@@ -74,26 +98,32 @@
     PendingMap map;
 };
 
+// The fixture is itself the stream of unit 1; a test adds streams of other units.
+class ConcurrencyTest : public VirtualUnitTest, public UnitStream {
+public:
+    ConcurrencyTest() : UnitStream(model, 1) {}
+};
+
 struct Shared {
-    Shared(ConcurrencyTest* t, uint32_t periodFrames, uint64_t periodCount)
-        : test(t), device(t->device), frames(periodFrames), periods(periodCount) {}
-
-    ConcurrencyTest* test = nullptr;
+    Shared(UnitStream* s, uint32_t periodFrames, uint64_t periodCount)
+        : stream(s), device(s->device), frames(periodFrames), periods(periodCount) {}
+
+    UnitStream* stream = nullptr;
     HANDLE device = INVALID_HANDLE_VALUE;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> failures{0};
     std::atomic<uint64_t> processed{0};
     uint32_t frames = 0;
     uint64_t periods = 0;
-    bool ackEach = false;  // signal the test's ack event after each period (lock step)
+    bool ackEach = false;  // signal the stream's ack event after each period (lock step)
 
     // The process's thread: waits for each period event, asks the position and
     // takes the period, checking its input and writing its output.
     static DWORD WINAPI Process(LPVOID param) {
         auto* s = static_cast<Shared*>(param);
-        RING_HEADER* header = s->test->block->Header();
+        RING_HEADER* header = s->stream->block->Header();
         for (uint64_t k = 0; k < s->periods; ++k) {
-            if (WaitForSingleObject(s->test->periodEvent, 30000) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(s->stream->periodEvent, 30000) != WAIT_OBJECT_0) {
                 ++s->failures;
                 return 1;
             }
@@ -101,9 +131,9 @@
             if (!Send(s->device, IOCTL_GET_POSITION, &pos) || pos.nPeriod != (k + 1) % 64) ++s->failures;
             // Stepped in lock step or paced, the unit is never more than one period ahead.
             if (device::LoadShared(header->devPeriod) != (k + 1) % 64) ++s->failures;
-            if (!s->test->ProcessPeriod(k, s->frames, true)) ++s->failures;
+            if (!s->stream->ProcessPeriod(k, s->frames, true)) ++s->failures;
             s->processed = k + 1;
-            if (s->ackEach) SetEvent(s->test->ackEvent);
+            if (s->ackEach) SetEvent(s->stream->ackEvent);
         }
         return 0;
     }
@@ -126,11 +156,7 @@
     EXPECT_EQ(shared.failures.load(), 0u);
 
     // The unit took, in period k + 1, what the process wrote after period k.
-    std::vector<int32_t> taken(kPeriods * kFrames);
-    ASSERT_EQ(model.ReadCapture(1, 0, 0, taken.data(), taken.size()), taken.size());
-    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(taken[i], 0) << "before the first output";
-    for (uint64_t n = kFrames; n < taken.size(); ++n)
-        ASSERT_EQ(taken[n], -vu::RampSample(0, n - kFrames, kWidth)) << "frame " << n;
+    CheckCapture(kPeriods * kFrames, kFrames);
     StopReleaseClose();
 }
 
@@ -157,18 +183,51 @@
     EXPECT_EQ(shared.processed.load(), kPeriods);
     StopReleaseClose();
 
-    // The unit took frame n of its stream as what the process wrote kPreRoll
-    // frames earlier: silence before the first output, then the negated ramp.
-    const uint64_t taken = model.CapturedFrames(1);
-    ASSERT_GE(taken, kPeriods * kFrames);
-    std::vector<int32_t> samples(taken);
-    ASSERT_EQ(model.ReadCapture(1, 0, 0, samples.data(), samples.size()), samples.size());
-    for (uint64_t n = 0; n < kPeriods * kFrames; ++n)
-        ASSERT_EQ(samples[n], n < kPreRoll ? 0 : -vu::RampSample(0, n - kPreRoll, kWidth)) << "frame " << n;
+    CheckCapture(kPeriods * kFrames, kPreRoll);
 
     std::vector<vu::ClockRecord> records(kPeriods);
     ASSERT_EQ(model.ReadClockRecords(1, 0, records.data(), records.size()), records.size());
     for (uint64_t k = 0; k < kPeriods; ++k) ASSERT_GE(records[k].doneNs, records[k].dueNs) << "period " << k;
+}
+
+// Two units stream at once, each with its own handle, ring and process thread, and
+// with several channels. They differ in rate, period size, pre-roll and channel
+// counts, so samples that reach the wrong unit or the wrong channel are seen. The
+// first unit is closed before the second one's thread is waited for: the end of one
+// stream must not touch the other.
+TEST_F(ConcurrencyTest, TwoPacedUnitsExchangeSideBySide) {
+    constexpr uint64_t kPeriods = 200;         // wraps both rings
+    constexpr uint32_t kFrames[2] = {32, 64};  // 0.67 ms at 48 kHz, 1.45 ms at 44.1 kHz
+    constexpr uint32_t kPreRoll[2] = {kFrames[0] + 20, kFrames[1] + 12};
+    UnitStream second(model, 2);
+    UnitStream* streams[2] = {this, &second};
+    config.inputs = 3;
+    config.outputs = 2;
+    config.unitRate = 48000;
+    second.config.inputs = 2;
+    second.config.outputs = 2;
+    second.config.unitRate = 44100;
+    for (int i = 0; i < 2; ++i) {
+        streams[i]->config.clock = vu::ClockMode::Paced;
+        streams[i]->OpenMapStart(kFrames[i], kPreRoll[i]);
+        if (HasFatalFailure()) return;
+    }
+
+    Shared shared[2] = {{this, kFrames[0], kPeriods}, {&second, kFrames[1], kPeriods}};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, Shared::Process, &shared[0], 0, nullptr),
+                         CreateThread(nullptr, 0, Shared::Process, &shared[1], 0, nullptr)};
+    for (HANDLE t : threads) ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const int number = streams[i]->unit;
+        ASSERT_EQ(WaitForSingleObject(threads[i], 60000), WAIT_OBJECT_0) << "unit " << number;
+        CloseHandle(threads[i]);
+        EXPECT_EQ(shared[i].failures.load(), 0u) << "unit " << number;
+        EXPECT_EQ(shared[i].processed.load(), kPeriods) << "unit " << number;
+        EXPECT_TRUE(model.Inspect(number).streaming) << "unit " << number;
+        streams[i]->StopReleaseClose();
+        EXPECT_FALSE(model.Inspect(number).streaming) << "unit " << number;
+    }
+    for (int i = 0; i < 2; ++i) streams[i]->CheckCapture(kPeriods * kFrames[i], kPreRoll[i]);
 }
 
 TEST_F(ConcurrencyTest, ManyThreadsOneHandleWhileTheClockRuns) {
@@ -185,16 +244,16 @@
         // Takes every ready period, as the streaming thread does.
         static DWORD WINAPI Stream(LPVOID param) {
             auto* s = static_cast<Shared*>(param);
-            RING_HEADER* header = s->test->block->Header();
+            RING_HEADER* header = s->stream->block->Header();
             while (s->processed.load() < s->periods) {
-                if (WaitForSingleObject(s->test->periodEvent, 30000) != WAIT_OBJECT_0) {
+                if (WaitForSingleObject(s->stream->periodEvent, 30000) != WAIT_OBJECT_0) {
                     ++s->failures;
                     return 1;
                 }
                 POSITION_REQ pos{0, timeGetTime(), 0, 0};
                 if (!Send(s->device, IOCTL_GET_POSITION, &pos) || pos.nPeriod > 63) ++s->failures;
                 while (device::LoadShared(header->usrPeriod) != device::LoadShared(header->devPeriod)) {
-                    if (!s->test->ProcessPeriod(s->processed.load(), s->frames, false)) ++s->failures;
+                    if (!s->stream->ProcessPeriod(s->processed.load(), s->frames, false)) ++s->failures;
                     ++s->processed;
                 }
             }
